The tests of the variable record engine check navigation mostly forwards. Filtered record positions are counted only from the start, filtered lookup by position is tried at a single position from the end, and stepping or searching backwards is not checked to return the right record image, in particular for a record whose data has moved to another block. A fault limited to the backward direction could therefore go unnoticed. Please cover filtered positions from both ends, including one past the last accepted record, and the images returned by backward steps and filtered backward searches.

The gap is one of direction. In the moving record test, GetNextRecord is given a buffer, and the test checks both that refNr is fSmall and that the buffer equals grown. That pins down an important property: the engine follows the forwarding segment to the body for the data, yet reports the record's own reference. Nothing next to that check asks the same of a step in the other direction.

The position loop has a similar imbalance. With fEven it calls GetRecordPosition with false for aFromEnd, expects 0 or qvErrNoCurrRec depending on isEven, and looks the position up in even. The interface says that the position is counted among the accepted records, from the end when aFromEnd is set. A mistake that counted rejected records only in that direction would pass the loop as it stands.

GotoRecordPosition with the filter is tried once, at position 2 from the end, and compared with even[even.size() - 2]. One position cannot show that the numbering holds at the ends of the table, and it says nothing about what happens just past the last accepted record. The limit for a filtered lookup should be the number of accepted records, not the number of records in the table, and that difference only shows at the boundary.

The unfiltered search that ends with calls at 27 passes nullptr as its record pointer, so it proves that every record is visited but not that an image is delivered. The interface describes a third way of passing the pointer: if it already points at a buffer, each record handed over is copied there. I want the filtered backward search to use that form, since it then exercises the filter, the direction and the copying together.

For the single step I first ask GetNextRecord for the record behind fSmall, and then call GetPriorRecord from there. I could start from fBig1 instead, but that would assume which slot the engine gave it. Stepping forwards and back only relies on the two directions being inverse. The buffer still holds grown from the forward step, so it has to be cleared, and refNr reset to 0, before the call. Otherwise a step back that returned nothing would still pass both checks.

For filtered positions I compute the expected value from the distance between the record's place in even and even.end(), and compare position with that. Mirroring the present check with even[even.size() - position] would be shorter, but if the call failed and left position at 0, it would index one element past the vector. A failing test should report a mismatch, not read out of bounds. Rejected records are asked for too, and they should give qvErrNoCurrRec from this side as well.

Two values make this concrete. The filter accepts 13 records, so the first of them in walk order has position 1 with aFromEnd false, and today that is all the loop asks about it. With aFromEnd true it must be at 13, because the distance from the first element of even to its end is 13. For the lookup, positions 1 to 13 must return the accepted records from either end, and position 14 must give qvErrEOF and a reference of 0, although the table itself still holds more records than that.

The lookup loop needs its own variable for the result. The existing refNr is passed on afterwards, and changing its value there could quietly alter what a later call starts with. A local found avoids that. In the last search, on the other hand, reusing refNr is useful: after a full pass it must be 0, and after a search stopped at the third record it must name even[even.size() - 3].

To judge the images I prefer an expectation that does not come from the engine. Comparing them with Read would run two decoding paths of the same engine against each other, and a shared fault would cancel out. The fixture can instead rebuild each record from its number with Record: 1900 characters for records 7 and 8, 900 for multiples of three, and 40 plus the number for the rest. Record 8 is the interesting case, because it is accepted by the filter and its body has moved, so its image must arrive with all 1900 characters. Record 10, by contrast, must arrive with 50.

The search runs twice through one local function, once without stopping and once stopping at the third record. The first run must visit exactly the reverse of even, which also checks the references handed to the callback. The second must leave the stopping record in the caller's buffer. All of these expectations follow from the documented behaviour of the interface, so I expect them to hold without any change to the engine, and every existing check stays as it is.

@@ -243,6 +243,16 @@
   fEngine->GetNextRecord(transaction.get(), refNr, buffer.data(), qvMakeRefNr(qvRefNrBlock(fSmall), 0));
   EXPECT_EQ(refNr, fSmall);
   EXPECT_EQ(buffer, grown);
+  // A step back from the record behind it follows the forwarder too. The buffer is cleared first,
+  // since it still holds the expected image.
+  TqvRefNr behind = 0;
+  fEngine->GetNextRecord(transaction.get(), behind, nullptr, fSmall);
+  ASSERT_NE(behind, 0);
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  refNr = 0;
+  fEngine->GetPriorRecord(transaction.get(), refNr, buffer.data(), behind);
+  EXPECT_EQ(refNr, fSmall);
+  EXPECT_EQ(buffer, grown);
   // The body's own address is no record reference.
   std::u16string message;
   // If the body's address were accepted, a body could be changed or deleted while its forwarder
@@ -383,6 +393,15 @@
   // Reads with no transaction, so it sees the committed state, and goes through the forwarder for
   // records 7 and 8.
   int32_t NrAt(TqvRefNr aRefNr) { return NrOf(Read(nullptr, aRefNr).data()); }
+
+  // The image record aNr has after SetUp, built without the engine: 1900 characters for the moved
+  // records 7 and 8, for the others the length they were added with.
+  TBytes Expected(int32_t aNr)
+  {
+    if (aNr == 7 || aNr == 8)
+      return Record(aNr, 1900);
+    return Record(aNr, size_t(aNr % 3 == 0 ? 900 : 40 + aNr));
+  }
 
   std::map<int32_t, TqvRefNr> fRefs;
   TFilterPtr fEven;
@@ -426,6 +445,13 @@
     if (isEven) {
       EXPECT_EQ(even[size_t(position - 1)], forward[i]);
     }
+    // From the end the last accepted record is at 1, and a rejected one is refused as well.
+    position = 0;
+    EXPECT_EQ(fEngine->GetRecordPosition(nullptr, fEven.get(), true, position, forward[i]),
+              isEven ? 0 : qvErrNoCurrRec);
+    if (isEven) {
+      EXPECT_EQ(position, int32_t(even.end() - std::find(even.begin(), even.end(), forward[i])));
+    }
   }
   // The 5 is there to be overwritten: a position one past the 27 records must reset the reference
   // to 0.
@@ -435,6 +461,18 @@
   // Counts from the end among the accepted records, so position 2 is the last but one of them.
   EXPECT_EQ(fEngine->GotoRecordPosition(nullptr, 2, true, fEven.get(), refNr), 0);
   EXPECT_EQ(refNr, even[even.size() - 2]);
+  // Each accepted record is found at its position from either end. Position 14 is past the 13
+  // accepted records, although the table holds more.
+  for (const bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+    TqvRefNr found = 0;
+    for (size_t i = 0; i < even.size(); ++i) {
+      EXPECT_EQ(fEngine->GotoRecordPosition(nullptr, int32_t(i + 1), fromEnd, fEven.get(), found), 0);
+      EXPECT_EQ(found, fromEnd ? even[even.size() - 1 - i] : even[i]);
+    }
+    EXPECT_EQ(fEngine->GotoRecordPosition(nullptr, int32_t(even.size() + 1), fromEnd, fEven.get(), found), qvErrEOF);
+    EXPECT_EQ(found, 0);
+  }
   int32_t position = 0;
   // No record has this slot, so the count runs through the table without meeting it and ends with
   // qvErrEOF.
@@ -471,6 +509,29 @@
       nullptr);
   EXPECT_EQ(refNr, 0);
   EXPECT_EQ(calls, 27u);
+  // With the filter the backward search hands over the accepted records from the last one on. The
+  // record pointer names a buffer here, which receives each image, also that of the moved record 8.
+  TBytes buffer(static_cast<size_t>(fLength));
+  uint8_t* record = buffer.data();
+  std::vector<TqvRefNr> visited;
+  const auto searchBack = [&](size_t aStopAt) {
+    visited.clear();
+    fEngine->FindPriorRecord(
+        nullptr, refNr, fEven.get(), nullptr,
+        [&](void*, const uint8_t* aRecord, TqvRefNr aRefNr) -> uint8_t {
+          EXPECT_EQ(TBytes(aRecord, aRecord + fLength), Expected(NrOf(aRecord)));
+          visited.push_back(aRefNr);
+          return visited.size() == aStopAt ? 1 : 0;
+        },
+        &record);
+  };
+  searchBack(0);  // never stops
+  EXPECT_EQ(refNr, 0);
+  EXPECT_EQ(visited, std::vector<TqvRefNr>(even.rbegin(), even.rend()));
+  searchBack(3);
+  EXPECT_EQ(refNr, even[even.size() - 3]);
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_EQ(buffer, Expected(NrAt(refNr)));
 
   // ProcessRecord: the filter's verdict, then the callback's answer.
   const auto one = [](void*, const uint8_t*, TqvRefNr) -> uint8_t { return 1; };
